The test server understands a request body only when the client declares its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the server does not wait for the chunks to arrive, so a test cannot check what such a client sent. Please make the server accept chunked request bodies: wait until the whole body is there, then record its content without the chunk framing. If the chunk framing is malformed, close the connection without recording or answering the request. Requests with a Content-Length must behave as today.

`onReadyRead` decides when a request is whole from a single number, `contentLength`. It starts at 0 and changes only when a `content-length` header is seen. The check `buffer.size() - bodyStart < contentLength` then holds the request back until that many bytes follow the headers. A chunked request normally has no Content-Length, so the check compares against 0, can never hold the request back, and lets it through as soon as the headers are in.

Take a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, after headers that end at index 50, so that `bodyStart` is 54. Today `buffer.mid(54, 0)` gives an empty `request.body`, and `buffer.remove(0, 54)` leaves all 26 bytes of the body in the buffer. The recorded request still shows its `transfer-encoding` header, but a test that reads the body, or reads it as JSON, sees nothing.

The leftover bytes do harm of their own. If another read event arrives on the same socket, the function looks for a request in them. The framing above ends in a blank line, so it can pass for a header block, and the server would record a second request whose method is `5`. This probably needs a response that hangs or is delayed, because other responses close the connection quickly. Still, an invented request in the list would be very confusing in a test that counts requests.

The server therefore needs a second way to find the end of a body. I want to keep it apart from the header parsing, so I put it in a free function, `readChunkedBody`, inside an anonymous namespace. It takes the buffer and the start position, and returns a small `ChunkedBody` struct with a state, the joined data and the index just past the body. Neither needs anything from `LocalHttpServer`, so the class declaration can stay as it is.

The state has three values because the caller has three different things to do. An incomplete body means returning and waiting for the next read, exactly as the Content-Length check does. A complete body means recording the request. A malformed body means that no amount of waiting will help. With only a success flag, a client that frames its chunks wrongly would look like a slow client, and it would sit there until its own timeout.

For the malformed case I call `socket->abort()` and return before the request is appended to `m_requests`. Answering with a 400 status is the obvious alternative, but the client may still be sending, and since the end of the body is unknown, the remaining bytes could again be taken for a request. Closing at once avoids that. It also leaves any queued response for the next proper request, since the function returns before a response is picked. The return has to follow directly, because the abort probably drops this socket's entry in `m_buffers`, and `buffer` is a reference into it.

I decode from `bodyStart` on every read instead of remembering the progress between reads. Saved progress would need another per-socket member beside the buffer, and that means changing the class. The repeated work grows with the number of reads, but the bodies in these tests are small JSON documents, so it does not matter here. It also keeps the function free of state: the same bytes always give the same result.

Partial arrival is the case to get right. Suppose only `5\r\nhel` has come after the same headers, so the buffer holds 60 bytes. Today the request is recorded at once with an empty body. With the new function the chunk's data starts at 57, and `60 - 57 - 2` is 1, which is less than 5, so the body is incomplete and nothing is recorded yet. The 2 stands for the line break that closes each chunk. I subtract it from the available bytes instead of adding it to the declared size, so a huge size in the request cannot overflow the sum.

Once the full 26 bytes are there, the function joins `hello` and ` world`, reads the zero size, and finds the blank line after it. The body becomes `hello world`, and the end index is 80, so `buffer.remove(0, 80)` takes the framing out together with the content. Bytes that belong to a later request would stay in the buffer, as the comment above that call already promises.

Two smaller parts of the format also need handling. A size line may carry an extension after a semicolon, so only the text before the first semicolon is read as the hexadecimal size. After the zero-size chunk, trailer fields may come before the blank line. I read past them without recording them, because `headers` describes what came ahead of the body. If a request has both headers, the chunk sizes decide and the Content-Length is ignored, which is what HTTP/1.1 prescribes.

I switch to chunked reading only when the header's value is `chunked` in any letter case. A list such as `gzip, chunked` would leave a compressed body after joining, and recording that as if it were the content would mislead, so I leave combined codings as they are. The existing tests probably post their JSON with a Content-Length. For those requests the check, the `mid` call and the number of removed bytes are the same as now; they only move into the other branch.

A test should send raw bytes through a `QTcpSocket`, since it has to control where the writes split. It should pin down the two-chunk body above, the same body split inside a chunk with no request recorded before the rest arrives, and a body with an extension and a trailer. One more case should send a size line of `xyz` and expect a closed connection, a request count of 0 and an unused queued response. The opening comment of the file mentions only a Content-Length body, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * A test HTTP/1.1 server on a loopback port. The bytes of each connection gather in a per-socket
- * buffer until a whole request, headers plus Content-Length body, has arrived. The request is then
+ * buffer until a whole request, headers plus Content-Length or chunked body, has arrived. Chunks are
+ * joined, and a connection whose chunks are malformed is closed unanswered. The request is then
  * recorded and answered by a route matching its exact target, else by the next queued response,
  * else by the default 404. The ScriptedResponse factories choose the manner of the answer: a
  * normal reply, a dropped connection, silence, or a body shorter than its declared length.
@@ -17,6 +18,67 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// A request body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes have to come
+        complete,   // everything up to the closing blank line is there
+        malformed,  // a size line or the end of a chunk is wrong
+    };
+
+    State state = State::incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // index just past the body, set once it is complete
+};
+
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of two bytes.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may come before the closing blank line; they are read past, not recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::complete;
+    result.end = position;
+    return result;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& lowerCaseName) const
 {
@@ -212,6 +274,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -222,16 +285,34 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower() == "chunked")
+            chunked = true;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Waits for the rest of the body: with headers ending at 50 and Content-Length 10, the body
-    // starts at 54 and the buffer needs 64 bytes.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    qsizetype bodyEnd = 0;
+    if (chunked) {
+        // The chunk sizes tell where the body ends, so a Content-Length is ignored here.
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::malformed) {
+            // The end of such a body cannot be found, so the request is given up unrecorded.
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::incomplete)
+            return;
+        request.body = body.data;
+        bodyEnd = body.end;
+    } else {
+        // Waits for the rest of the body: with headers ending at 50 and Content-Length 10, the
+        // body starts at 54 and the buffer needs 64 bytes.
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+        bodyEnd = bodyStart + contentLength;
+    }
     // Only this request's bytes are removed, so the bytes of any request that follows stay in the
     // buffer.
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, bodyEnd);
 
     m_requests.append(request);
     // A route wins over the queue and is reused for every match, while a queued response is used
